The main window tests can't tell the selected session from the one opened most recently. In the tests for save, workbook export, CSV export, alarm limits and copy, the session acted on is always the last one opened. A command that simply took the document's newest session would pass them all.

Please cover these commands, the session page and the Close command with several sessions open and an earlier one selected. Close should also be checked for the question it asks about a modified session. Users often keep several recordings open, and acting on the wrong one loses or mislabels data.

The fixture opens every session through `Open`, which returns the last entry of `doc_.Sessions()`. The export, CSV and copy tests each call it once, for "Étuve", and then work on that session. With one session open, the first, the last and the selected session are the same object, so these tests cannot show which of the three a command uses.

The alarm limits test gets closer, because it opens further sessions for models 6 and 5. However, it selects the item at `childCount() - 1` each time, which is again the newest session. It checks that the command is disabled there, but it does not return to the first session while the others are open. A command state computed from `doc_.Sessions().back()` would satisfy that loop.

The Save check has the same limit. It marks one session as modified, refreshes the views and expects `FileSave` to be enabled. If the state came from any modified session in the document, the check would still pass. With a clean second session open, Save must be disabled while that session is selected and enabled again when the selection returns to the modified one.

`CMainFrame` offers `SelectedSession()`, described as the session of the selected tree item, and the session page reports its own session through `Session()`. I therefore compare both with the session whose item I select, and I select an earlier session before a later one. Opening a session shows it, so choosing the first item is the step that actually moves the page.

Two small selection functions in the fixture, `SelectTable` and `SelectTrend`, take an index and fetch the item from the sessions root on every call. Keeping a `QTreeWidgetItem*` across an `Open` or a close would be shorter, but the tree may rebuild its items when the list of sessions changes, and I would have to check that first. Fetching by index avoids depending on it.

`ExpectShown` gathers what must agree for one session: the current page, the page's session, the frame's selected session, the trend mode, the help context and the name in the copied parameters. Repeating these six checks after each of four selections would hide the order of the selections, which is the point of the test. The copied name matters because a page could hold the right session number and still display the parameters of the previous one.

A name alone does not prove whose samples a command reads. `ControlPanelImage` always writes 120 samples, so two sessions would produce CSV files with the same number of lines. I let it take a sample count whose default is 120, and `Open` passes the count on. Existing calls keep the same image, and a test that needs to tell recordings apart can ask for a shorter one.

The CSV test shows the effect in numbers. Today "Étuve" has 120 samples and its file must contain 121 line ends, counting the titles. A command that always exported the newest session would pass, since "Étuve" is the newest. With "Séchoir" opened second and given 60 samples, selecting "Étuve" must still propose `Étuve.csv` and write 121 lines, while selecting "Séchoir" must propose `Séchoir.csv` and write 61. The faulty command would propose `Séchoir.csv` in the first round and write 61 lines to the path the test supplies, so both checks would fail.

For the workbook I keep to the proposal, the existence of the file and the absence of messages, because the test has no reader for the workbook's contents. The second session is opened before the existing checks run, so the export of "Étuve" already happens with a newer session present. The test then exports "Séchoir" as well. Each export needs its own `SavePath` and its own No in the scripted interface, because each queued answer serves one call.

Close deserves a test of its own. I open three sessions and close the middle one, so neither the first nor the last can be taken by mistake, and I compare both the tree names and `doc_.Sessions()` with the two that remain. A clean session must close without a yes/no/cancel question. `CloseSession` is documented to return false and leave the session open when the user cancels, and the scripted interface answers Cancel when its queue is empty.

That gives the modified case two steps. First, the test triggers Close on a modified "Étuve" with no answer queued: one question is recorded, both sessions stay and the session is still marked modified. Then the test queues No: a second question is recorded and only "Cave" remains. I leave out Yes, because it would add the writing of the file to a test about which session is closed.

For copy, I leave the present checks first and open the second session after them. The loop then visits "Séchoir" and returns to "Étuve". Each time it expects the selected name, rejects the other name and compares the copied window average with the cell on screen. After the loop, the average shown must equal the one copied before the second session existed, which would reveal figures left over from the shorter recording.

I do not assert that the two averages differ as text. They should, since the counts run up to 1190 in one session and up to 590 in the other, but the displayed text depends on conversion and rounding that this test does not otherwise pin down. The comparison with the earlier average already covers what I need, and it rests only on one session giving the same figure for the same data.

The comment above the image builder mentions 120 samples and must follow the new argument, and the file's introduction should say why command tests keep another session open. The program itself stays as it is. I expect the new checks to hold, because the frame already exposes the selected session and the commands are probably built on it, so these tests guard that behaviour against a later regression.

@@ -3,9 +3,10 @@
  * clock and a scripted user interface. It checks how the tree, the pages, the commands and help
  * follow the sessions that are opened. Each session comes from a built image written to a .vx file
  * in a temporary folder and opened through the document, which then updates the tree, the
- * open-sessions list and the command states. Help goes through a callback that records URLs, so F1
- * and context help are tested by the URL fragment they would show. The HelpPages tests use a
- * launcher on its own, with times given in milliseconds.
+ * open-sessions list and the command states. Tests of the session commands open a second session
+ * beside the selected one, so that a command reaching for the wrong session is caught. Help goes
+ * through a callback that records URLs, so F1 and context help are tested by the URL fragment they
+ * would show. The HelpPages tests use a launcher on its own, with times given in milliseconds.
  */
 #include "core/app/AppFolders.h"
 #include "core/doc/CVexloDoc.h"
@@ -39,12 +40,16 @@
 
 namespace {
 
-// Builds a session image with 120 rising samples and the parameter text the views display; when
-// model is given, it is set as the Model field.
-QByteArray ControlPanelImage(const QString& sessionName, const char* model = nullptr) {
+// The length of a session image unless a test asks for another one.
+constexpr int kSampleCount = 120;
+
+// Builds a session image with sampleCount rising samples and the parameter text the views display;
+// when model is given, it is set as the Model field.
+QByteArray ControlPanelImage(const QString& sessionName, const char* model = nullptr,
+                             int sampleCount = kSampleCount) {
     std::vector<int16_t> samples;
-    // The values run 0, 10, … 1190, which makes the 120 samples the CSV export test counts.
-    for (int i = 0; i < 120; ++i)
+    // The values run 0, 10, 20 and so on; the CSV export test counts one line for each of them.
+    for (int i = 0; i < sampleCount; ++i)
         samples.push_back(static_cast<int16_t>(i * 10));
     SessionImageBuilder b;
     b.ParameterText(u"RecordingInProgress=0\r\nInstName=Four\r\nSessionName="_qs + sessionName +
@@ -69,17 +74,39 @@
 
     // Writes the image as name.vx in the temporary folder and opens it; the new session is taken
     // to be the last one in the document's list.
-    CRecSession& Open(const QString& name, const char* model = nullptr) {
+    CRecSession& Open(const QString& name, const char* model = nullptr,
+                      int sampleCount = kSampleCount) {
         const QString path = dir_.filePath(name + u".vx"_qs);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ControlPanelImage(name, model));
+        f.write(ControlPanelImage(name, model, sampleCount));
         f.close();
         EXPECT_TRUE(doc_.OpenSessionFile(path, false));
         return *doc_.Sessions().back();
     }
 
     QTreeWidgetItem* SessionsRoot() const { return frame_.Tree()->SessionsItem(); }
+
+    // Select the session item at this place in the tree, or its Tendance child. The item is looked
+    // up on each call, so opening or closing a session in between does no harm.
+    void SelectTable(int index) { frame_.Tree()->setCurrentItem(SessionsRoot()->child(index)); }
+    void SelectTrend(int index) {
+        frame_.Tree()->setCurrentItem(SessionsRoot()->child(index)->child(0));
+    }
+
+    // The parameter line that carries a session's name in the copied text.
+    static QString NameLine(const QString& name) { return u"Nom de la session\t"_qs + name; }
+
+    // Checks that the selection, the page and its parameters all belong to this session.
+    void ExpectShown(const CRecSession& session, bool trend) const {
+        EXPECT_EQ(frame_.CurrentPage(), frame_.SessionView());
+        EXPECT_EQ(frame_.SessionView()->Session(), &session);
+        EXPECT_EQ(frame_.SelectedSession(), &session);
+        EXPECT_EQ(frame_.SessionView()->TrendMode(), trend);
+        EXPECT_EQ(frame_.HelpContext(),
+                  int(trend ? HelpContext::kSessionTrend : HelpContext::kSessionTable));
+        EXPECT_TRUE(frame_.SessionView()->CopyText().contains(NameLine(session.SessionName())));
+    }
 
     // Names of the session items under the open-sessions root, in tree order.
     QStringList SessionItemNames() const {
@@ -203,6 +230,57 @@
     EXPECT_FALSE(frame_.Action(CommandType::FileClose)->isEnabled());
 }
 
+TEST_F(MainWindow, EachSessionItemShowsItsOwnSession) {
+    CRecSession& oven = Open(u"Étuve"_qs);
+    CRecSession& dryer = Open(u"Séchoir"_qs);
+
+    // Opening has just shown the later session, so the earlier one is selected first.
+    SelectTrend(0);
+    ExpectShown(oven, true);
+    SelectTrend(1);
+    ExpectShown(dryer, true);
+    SelectTable(0);
+    ExpectShown(oven, false);
+    SelectTable(1);
+    ExpectShown(dryer, false);
+}
+
+TEST_F(MainWindow, CloseTakesTheSelectedSessionAndAsksAboutAModifiedOne) {
+    QAction* closeCommand = frame_.Action(CommandType::FileClose);
+    CRecSession& oven = Open(u"Étuve"_qs);
+    Open(u"Séchoir"_qs);
+    CRecSession& cellar = Open(u"Cave"_qs);
+    const auto questions = [this] {
+        return ui_.EventsOf(ScriptedUserInterface::KindType::YesNoCancel).size();
+    };
+
+    // The middle session is neither the first nor the last opened; being clean, it closes without
+    // a question.
+    SelectTable(1);
+    ASSERT_TRUE(closeCommand->isEnabled());
+    closeCommand->trigger();
+    EXPECT_EQ(questions(), 0u);
+    ASSERT_EQ(SessionItemNames(), (QStringList{u"Étuve"_qs, u"Cave"_qs}));
+    EXPECT_EQ(doc_.Sessions(), (std::vector<CRecSession*>{&oven, &cellar}));
+
+    // With no answer queued the question is answered Cancel, and the modified session stays.
+    oven.SetModified(true);
+    doc_.UpdateAllViews(UpdateHintType::Refresh);
+    SelectTable(0);
+    closeCommand->trigger();
+    EXPECT_EQ(questions(), 1u);
+    ASSERT_EQ(SessionItemNames(), (QStringList{u"Étuve"_qs, u"Cave"_qs}));
+    EXPECT_TRUE(oven.IsModified());
+
+    // No gives the changes up and closes that session alone.
+    ui_.Answer(AnswerType::No);
+    SelectTable(0);
+    closeCommand->trigger();
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_EQ(SessionItemNames(), QStringList{u"Cave"_qs});
+    EXPECT_EQ(doc_.Sessions(), std::vector<CRecSession*>{&cellar});
+}
+
 TEST_F(MainWindow, SessionCommandsFollowTheSelectionAndTheSessionState) {
     EXPECT_FALSE(frame_.Action(CommandType::FileClose)->isEnabled());
     EXPECT_FALSE(frame_.Action(CommandType::EditSessionParams)->isEnabled());
@@ -222,12 +300,23 @@
     session.SetModified(true);
     doc_.UpdateAllViews(UpdateHintType::Refresh);
     EXPECT_TRUE(frame_.Action(CommandType::FileSave)->isEnabled());
+
+    // Save looks at the selected session: a clean one beside the modified one has nothing to save.
+    Open(u"Séchoir"_qs);
+    SelectTable(1);
+    EXPECT_FALSE(frame_.Action(CommandType::FileSave)->isEnabled());
+    SelectTable(0);
+    EXPECT_TRUE(frame_.Action(CommandType::FileSave)->isEnabled());
+    frame_.Tree()->setCurrentItem(SessionsRoot());
+    EXPECT_FALSE(frame_.Action(CommandType::FileSave)->isEnabled()) << "no one session";
 }
 
 TEST_F(MainWindow, ExportFollowsTheSelectedSessionAndWritesItsWorkbook) {
     QAction* exportCommand = frame_.Action(CommandType::FileExport);
     EXPECT_FALSE(exportCommand->isEnabled());
     Open(u"Étuve"_qs);
+    // Opened last, but not the one selected for the first export.
+    Open(u"Séchoir"_qs);
     QTreeWidgetItem* item = SessionsRoot()->child(0);
     // Export needs a single session: the sessions root selects none, while the session item or its
     // Tendance item selects one.
@@ -251,6 +340,16 @@
     ASSERT_EQ(ui_.EventsOf(ScriptedUserInterface::KindType::YesNoCancel).size(), 1u);
     EXPECT_TRUE(ui_.Messages().empty());
 
+    // The other session gets a workbook of its own once it is selected.
+    const QString otherPath = folders_.DataFolder() + u"/Séchoir.xlsx"_qs;
+    EXPECT_FALSE(QFile::exists(otherPath));
+    SelectTable(1);
+    ui_.SavePath(otherPath).Answer(AnswerType::No);
+    exportCommand->trigger();
+    EXPECT_EQ(ui_.LastSaveRequest().proposal, otherPath);
+    EXPECT_TRUE(QFile::exists(otherPath));
+    EXPECT_TRUE(ui_.Messages().empty());
+
     frame_.Tree()->SelectInstrument();
     EXPECT_FALSE(exportCommand->isEnabled());
 }
@@ -265,18 +364,27 @@
     EXPECT_EQ(csv->text(), u"Exporter en CSV…"_qs);
     EXPECT_FALSE(csv->isEnabled());
 
-    Open(u"Étuve"_qs);
-    frame_.Tree()->setCurrentItem(SessionsRoot()->child(0));
-    ASSERT_TRUE(csv->isEnabled());
-    const QString path = folders_.DataFolder() + u"/Étuve.csv"_qs;
-    ui_.SavePath(path).Answer(AnswerType::No);
-    csv->trigger();
-    EXPECT_EQ(ui_.LastSaveRequest().proposal, path);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // There are 121 line ends: one title line, then one line for each of the 120 samples built by
-    // ControlPanelImage.
-    EXPECT_EQ(written.readAll().count('\n'), 121) << "the titles and 120 points";
+    // The second session is half as long, so the number of lines tells whose samples were written.
+    const struct {
+        QString name;
+        int samples;
+    } sessions[] = {{u"Étuve"_qs, kSampleCount}, {u"Séchoir"_qs, kSampleCount / 2}};
+    for (const auto& session : sessions)
+        Open(session.name, nullptr, session.samples);
+    for (int i = 0; i < 2; ++i) {
+        SelectTable(i);
+        ASSERT_TRUE(csv->isEnabled());
+        const QString path = folders_.DataFolder() + u'/' + sessions[i].name + u".csv"_qs;
+        ui_.SavePath(path).Answer(AnswerType::No);
+        csv->trigger();
+        EXPECT_EQ(ui_.LastSaveRequest().proposal, path);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        // One title line, then one line for each sample built by ControlPanelImage: 121 line ends
+        // for the first session and 61 for the second.
+        EXPECT_EQ(written.readAll().count('\n'), sessions[i].samples + 1)
+            << "the titles and the points of " << sessions[i].name.toStdString();
+    }
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -300,6 +408,9 @@
         Open(QString::fromLatin1(stateModel), stateModel);
         frame_.Tree()->setCurrentItem(SessionsRoot()->child(SessionsRoot()->childCount() - 1));
         EXPECT_FALSE(limits->isEnabled()) << "events and pulse counts take no limits";
+        // The first session still takes limits while the newer one stays open.
+        SelectTable(0);
+        EXPECT_TRUE(limits->isEnabled()) << "beside model " << stateModel;
     }
 }
 
@@ -329,6 +440,23 @@
     // Field 4 of the line after the titles is the window average, and it must match the on-screen
     // cell.
     EXPECT_EQ(lines.value(titles + 1).split(u'\t').value(4), line.CellText(average));
+
+    // With a second, shorter session open, the copy carries the name and the average of whichever
+    // one is selected.
+    Open(u"Séchoir"_qs, nullptr, kSampleCount / 2);
+    const QStringList names{u"Étuve"_qs, u"Séchoir"_qs};
+    for (const int i : {1, 0}) {
+        SelectTrend(i);
+        copy->trigger();
+        const QStringList copied = QApplication::clipboard()->text().split(u'\n');
+        EXPECT_TRUE(copied.contains(NameLine(names[i])));
+        EXPECT_FALSE(copied.contains(NameLine(names[1 - i])));
+        const qsizetype at = copied.indexOf(lines.value(titles));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(copied.value(at + 1).split(u'\t').value(4), line.CellText(average));
+    }
+    // Back on the first session, its average is the one copied before the second was opened.
+    EXPECT_EQ(line.CellText(average), lines.value(titles + 1).split(u'\t').value(4));
 }
 
 TEST_F(MainWindow, ARenamedSessionIsRenamedInTheTree) {
